In the analysis benchmark, the measurements of the query form and of the annual chart repeat their scaffolding for every line they print. Each "查询" case carries its own copy of the reset, the run count and the target, the two form-showing measurements spell out the same warm-up and disposal, and the two "分析" cases time the same body written twice. A case is hard to pick out, and a changed run count or target is easily missed in one copy. Each measurement should state just what sets it apart, with the same labels, order, run counts and targets as today.

The part of this benchmark that times the forms is mostly repetition. Seven calls of Print measure a click of "查询". Each of them passes the same action click, the same run count 5 and the same target 300, and six of them open their prepare lambda with the same call of reset(). What a reader wants to know about a case is its label and the filter it sets, and that is usually one statement in the middle of five lines.

The cost of this is more than length. If the target for the query form moves from 300 to something else, seven places have to follow, and one that is missed still compiles and still prints a plausible line. A new filter case has the same trap: if its author forgets reset(), the case silently runs with the filters of the case before it, and the label no longer describes what is measured.

The two form-showing measurements have the same problem on a smaller scale. For TfrmPayQuery and again for TfrmFinanceAns, the code shows the form once as a warm-up, times ShowForm while the prepare step destroys the previous form, and finally resets the pointer by hand. Only the form class, the label, the run count and the target differ. The variables shown and chart also live on in main after their work is done, which is why the explicit reset() is needed before the next block opens a form of its own.

For showing forms I want a template beside ShowForm, because the form class is the main thing that varies and ShowForm is already a template over it. PrintShown<Form> takes the label, the run count and the target. The warm-up form is a local variable, so the last form is destroyed when the function returns. That is the point where the trailing reset() destroys it today: after the line is printed and before the following block calls ShowForm again. No second form of the class is alive during the later measurements, just as now.

The run counts need care here. The query form passes 5, while the chart passes no count and takes the default of Median, which is 7. I make the count an explicit argument of PrintShown and pass 5 and 7, so both numbers stand next to their targets. Giving PrintShown a default of its own would create a second default to keep in step with the one in Median. The price is that the chart's count no longer follows Median if that default changes, and I accept it because the number is now plain to see at the call.

For the seven query cases I prefer a local lambda, printQuery, to a function in the anonymous namespace. It needs click and reset, which exist only in this block, and a free function would have to take both as parameters. The lambda accepts the label and a setFilter function, builds a prepare step that calls reset() and then setFilter(), passes that to Median with the count 5, and gives Print the target 300. Every case therefore starts from the reset form without having to ask for it.

A table of structs with a loop over it would also remove the repetition. However, the filters act on different kinds of control: a combo box index, a check box, a date and a line of text. The table would still have to hold a function per row, so it would add a type and a loop and save nothing over plain calls.

The case without a filter passes reset itself as the prepare step today. With printQuery it passes an empty lambda, so the prepare step is reset() followed by a call that does nothing. An empty std::function would not do here, because calling one throws std::bad_function_call. The extra call belongs to the prepare step and not to click, which is the action being timed.

Take "查询, period (all 20 years)" as an example. At present its prepare step calls reset(), checks cbDate and sets dtpBegin to 1 January 2007, Median gets 5 runs, and Print gets a target of 300. With printQuery the setFilter lambda checks cbDate and sets the same date, and reset() runs just before it, so the sequence on the form is identical for each of the 5 runs. For the form-showing line of TfrmPayQuery, both versions create six forms: one as warm-up and five that are timed against the target of 400.

The order of the cases must stay as it is. The 20-year case sets dtpBegin, and none of these cases sets it back to its earlier value. If the 30-day case moved behind it, that case could run with the wrong begin date. Keeping the sequence avoids the question, and it also keeps the printed output comparable with earlier output line by line.

The two "分析" cases share their timed body, a click of sbAns followed by repaint(). Naming that body redraw, in the same manner as click in the query block, is enough, and the two Print calls then fit on one line each. I leave the target 50 in both calls, since by month and by quarter are separate measurements that may well get separate targets. The change of cbType to index 1 stays between them, untimed, because it is what turns the second measurement into the quarterly one.

There is no result that a unit test could compare, since the program prints times. What is worth checking by a run on the generated ledger is that the same labels appear, once each and in the same order. It is also worth checking that the times stay within their usual spread, because the bodies being timed do the same work as before. TfrmBase runs its FormShow hook each time a form is shown, so the number of shows matters too: one warm-up plus 5 for the query form, and one plus 7 for the chart.

@@ -76,6 +76,13 @@
     form->show();
     QApplication::processEvents();
     return form;
+}
+
+// Prints the median time of showing the form over the runs, after one show as a warm-up. The
+// form of the run before is destroyed untimed, and the last one when this returns.
+template <class Form> void PrintShown(const char* name, int runs, double target) {
+    std::unique_ptr<Form> shown = ShowForm<Form>(); // warm-up
+    Print(name, Median([&] { shown = ShowForm<Form>(); }, [&] { shown.reset(); }, runs), target);
 }
 
 } // namespace
@@ -136,10 +143,7 @@
           0);
 
     // The query form.
-    std::unique_ptr<TfrmPayQuery> shown = ShowForm<TfrmPayQuery>(); // warm-up
-    Print("query form shown with its default result",
-          Median([&] { shown = ShowForm<TfrmPayQuery>(); }, [&] { shown.reset(); }, 5), 400);
-    shown.reset();
+    PrintShown<TfrmPayQuery>("query form shown with its default result", 5, 400);
     {
         auto form = ShowForm<TfrmPayQuery>();
         TfrmPayQuery* f = form.get();
@@ -153,59 +157,39 @@
             f->sbQuery->click();
             QApplication::processEvents();
         };
-        Print("查询, no filter", Median(click, reset, 5), 300);
-        Print("查询, kind 支出", Median(click, [&] {
-                  reset();
-                  f->cbItemType->setCurrentIndex(2);
-              }, 5),
-              300);
-        Print("查询, kind 收入", Median(click, [&] {
-                  reset();
-                  f->cbItemType->setCurrentIndex(1);
-              }, 5),
-              300);
-        Print("查询, member (the current one)", Median(click, [&] {
-                  reset();
-                  f->cbPerson->setCurrentIndex(f->cbPerson->findText(Person));
-              }, 5),
-              300);
-        Print("查询, period (the next 30 days)", Median(click, [&] {
-                  reset();
-                  f->cbDate->setChecked(true);
-              }, 5),
-              300);
-        Print("查询, period (all 20 years)", Median(click, [&] {
-                  reset();
-                  f->cbDate->setChecked(true);
-                  f->dtpBegin->setDate(QDate(2007, 1, 1));
-              }, 5),
-              300);
-        Print("查询, content 午饭", Median(click, [&] {
-                  reset();
-                  f->edtContent->setText(QStringLiteral("午饭"));
-              }, 5),
-              300);
+        // Times a click of "查询" with the filter that setFilter puts on the reset form.
+        auto printQuery = [&](const char* name, const std::function<void()>& setFilter) {
+            auto prepare = [&] {
+                reset();
+                setFilter();
+            };
+            Print(name, Median(click, prepare, 5), 300);
+        };
+        printQuery("查询, no filter", [] {});
+        printQuery("查询, kind 支出", [f] { f->cbItemType->setCurrentIndex(2); });
+        printQuery("查询, kind 收入", [f] { f->cbItemType->setCurrentIndex(1); });
+        printQuery("查询, member (the current one)",
+                   [f] { f->cbPerson->setCurrentIndex(f->cbPerson->findText(Person)); });
+        printQuery("查询, period (the next 30 days)", [f] { f->cbDate->setChecked(true); });
+        printQuery("查询, period (all 20 years)", [f] {
+            f->cbDate->setChecked(true);
+            f->dtpBegin->setDate(QDate(2007, 1, 1));
+        });
+        printQuery("查询, content 午饭", [f] { f->edtContent->setText(QStringLiteral("午饭")); });
     }
 
     // The chart.
-    std::unique_ptr<TfrmFinanceAns> chart = ShowForm<TfrmFinanceAns>(); // warm-up
-    Print("chart shown and drawn (by month)",
-          Median([&] { chart = ShowForm<TfrmFinanceAns>(); }, [&] { chart.reset(); }), 50);
-    chart.reset();
+    PrintShown<TfrmFinanceAns>("chart shown and drawn (by month)", 7, 50);
     {
         auto form = ShowForm<TfrmFinanceAns>();
         TfrmFinanceAns* f = form.get();
-        Print("分析 by month, redrawn", Median([f] {
-                  f->sbAns->click();
-                  f->repaint();
-              }),
-              50);
+        auto redraw = [f] {
+            f->sbAns->click();
+            f->repaint();
+        };
+        Print("分析 by month, redrawn", Median(redraw), 50);
         f->cbType->setCurrentIndex(1);
-        Print("分析 by quarter, redrawn", Median([f] {
-                  f->sbAns->click();
-                  f->repaint();
-              }),
-              50);
+        Print("分析 by quarter, redrawn", Median(redraw), 50);
     }
 
     delete ComboPub;
